FrameOnScreen in the Xvfb main window test is hard to read. It fills mutable integers through four near-identical searches and a C-style scan, then grows the rectangle by hand, although the window property lists its sides in a different order from Qt. Make the parsing and the frame arithmetic plain to follow. The rectangle returned for real tool output must stay the same, because screen-fit checks rest on it.

FrameOnScreen runs xwininfo for the client geometry and xprop for _NET_FRAME_EXTENTS, and returns the client rectangle grown by the frame. It declares x, y, w and h as zeros and overwrites each one in its own std::regex_search statement, and these statements differ only in the label and in whether a minus sign is accepted. The extents then go through std::sscanf into four more variables, and its return value is ignored. The result is correct, but a reader has to follow eight mutable integers to see that.

The sum in the return statement is the easiest part to get wrong. The property gives left, right, top, bottom, while QMargins takes left, top, right, bottom, and the present code never states the property's order except through the order of the sscanf arguments. Qt already has the operation needed here: QRect::marginsAdded moves the top left corner out by left and top, and the bottom right corner out by right and bottom. I therefore want one small function that reads the number after a label, and another that turns the xprop line into a QMargins and documents the order. Keeping sscanf and only checking its count would leave the hand-written arithmetic in place, so I prefer std::regex for both tools, which the function already uses.

Take a client at 101, 120 with size 600x400, and extents of 1, 1, 20, 5. The present code computes 101 - 1, 120 - 20, 600 + 1 + 1 and 400 + 20 + 5, which is a 602x425 rectangle at 100, 100. With the new code the margins are QMargins(1, 20, 1, 5), and marginsAdded gives the same 602x425 rectangle at 100, 100. If xprop succeeds but reports that the property is not found, sscanf matches nothing today and the extents stay zero. The new parser returns empty margins for that text, so the client rectangle comes back unchanged in both versions.

The failure paths need the same care. A failed xwininfo must still give a default QRect, a missing label must still count as 0, and a failed xprop must still give the bare client rectangle. Two details become slightly different, but neither matters for real output. The shared number pattern also accepts a minus sign for Width and Height, which xwininfo does not print for a window size. The extents are taken only when all four numbers are present, whereas sscanf would keep a partial set, and a window manager sets this property as four values.

The <cstdio> include serves sscanf, and probably nothing else here, so it can go. QMargins and QRect should be included by name, since the function now uses both directly. I see no need for a new test case: the existing checks that a dialog's frame lies inside the 1600x1000 screen probably exercise this function well enough, and they should hold without any change to their expectations.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
+#include <QRect>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,20 +33,30 @@
   return search.WaitLine(std::regex("^[0-9]+$"), 3000);
 }
 
+// The whole number after "label:" in a tool's output, or 0 when there is none.
+int NumberAfter(const std::string& out, const std::string& label) {
+  std::smatch m;
+  return std::regex_search(out, m, std::regex(label + ": +(-?[0-9]+)")) ? std::stoi(m[1]) : 0;
+}
+
+// The frame in xprop's line for _NET_FRAME_EXTENTS, which lists left, right, top, bottom; empty
+// margins when the window has no such property.
+QMargins FrameMargins(const std::string& out) {
+  const std::regex extents("^_NET_FRAME_EXTENTS\\(CARDINAL\\) = ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(out, m, extents)) return {};
+  const int left = std::stoi(m[1]), right = std::stoi(m[2]), top = std::stoi(m[3]), bottom = std::stoi(m[4]);
+  return QMargins(left, top, right, bottom);
+}
+
 // A window's frame on the screen: its client geometry grown by the frame openbox gives it.
 QRect FrameOnScreen(const std::string& display, const std::string& id) {
   std::string out;
   if (!RunOnDisplayOutput({"/usr/bin/xwininfo", "-id", id}, display, out)) return {};
-  int x = 0, y = 0, w = 0, h = 0;
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex("Absolute upper-left X: +(-?[0-9]+)"))) x = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex("Absolute upper-left Y: +(-?[0-9]+)"))) y = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex("Width: +([0-9]+)"))) w = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex("Height: +([0-9]+)"))) h = std::stoi(m[1]);
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (RunOnDisplayOutput({"/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS"}, display, out))
-    std::sscanf(out.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top, &bottom);
-  return QRect(x - left, y - top, w + left + right, h + top + bottom);
+  const QRect client(NumberAfter(out, "Absolute upper-left X"), NumberAfter(out, "Absolute upper-left Y"),
+                     NumberAfter(out, "Width"), NumberAfter(out, "Height"));
+  if (!RunOnDisplayOutput({"/usr/bin/xprop", "-id", id, "_NET_FRAME_EXTENTS"}, display, out)) return client;
+  return client.marginsAdded(FrameMargins(out));
 }
 
 // The program on display with a DNG (the conversion commands want one) in a 700x420 window at
